The Details page shows everything the viewer knows about a face, but each value sits in a widget of its own. Someone who wants the whole set in a bug report or a licence review has to select and copy it field by field. Add a button at the top of the page that puts the details of the face being shown on the clipboard as plain text, for single-face files as well as collections. Each value should carry the label it has on the page, and a value of several lines must stay readable and distinct from the fields around it.

The Details page builds one form row per `Detail` that `faceDetails` returns, with a `QLabel` for the field's name made from `detail.label + u':'` and a separate widget for the value. The values are selectable, and long texts such as a licence go in read-only boxes, but a selection cannot span several widgets. Someone who wants all the details as text has to make one selection and one copy per field, and has to retype the field names. Nothing in the constructor offers an alternative, because the only control it adds above the scroll area is the face chooser.

The data needed is already in the right shape. `faceDetails(m_document, face)` gives an ordered `QList<Detail>` with label, value and kind, and it leaves out lines the font says nothing about. Formatting that list gives text in the same order and with the same fields as the page. The alternative is to walk the form and read the text back out of the widgets, but that would depend on which widget each kind uses, and link values would need their markup removed. Working from the `Detail` list avoids both problems, since `value` is the plain address for a link.

The layout of the text matters more than it first seems. "Label: value" on one line suits most fields, but some values have line breaks: the `Paragraphs` kind is described as a long text with line breaks of its own, and variation axes are given one line each. If such a value simply followed its label, its second and later lines would start at the left margin, and a licence line like "Note: see below" would look like another field. So a value that contains a newline goes under its label, with each non-empty line indented by four spaces. I decide this by looking for `u'\n'` in the value, not by `detail.kind`, because axes and named instances can have several lines without necessarily being `Paragraphs`, and a one-line licence reads better beside its label.

Take two details as an example: label "Format" with value "TrueType", and label "Licence" with value "Use freely.\n\nNo warranty.". Under the present lines these are two rows, "Format:" and "Licence:", each with its own widget, and there is no single action that yields both. With the new `detailsText` the clipboard gets "Format: TrueType\nLicence:\n    Use freely.\n\n    No warranty.\n". The empty line between the paragraphs stays empty and does not become four trailing spaces.

The colon after the label is now needed in two places, the form and the copied text. I put it in a small `fieldLabel` helper that both use, so the text a person pastes has the same field names as the page they were looking at. The form's labels keep their current text, since the helper returns exactly `detail.label + u':'`.

The constructor needs some rearranging. At present `top` is added to the page only when `addFaceChooser` returns a box, and it is deleted otherwise, because that function adds nothing for a file of one face and an empty row would be pointless. With a button in the row it is never empty, so the `else` branch goes away and `addLayout(top)` always runs. The stretch comes between the chooser and the button, so the chooser stays on the left and the button sits on the right, and a single-face file has the button alone at the right. The visible consequence is that single-face files get a row above the scroll area which they do not have today.

The click handler calls `faceDetails` again with `m_face` instead of keeping the list or the finished text from when the page was built. Keeping it would need a new member in the class, or some indirect storage on the button, and would add a second piece of state that has to follow the chooser. `m_face` already records the face being shown, so reading it at the moment of the click is enough to make the copy match the page after a change of face. The details are computed once more per click, which is probably acceptable for something a person does occasionally.

One edge case needs care. `m_face` starts at -1, and `setFace(0)` probably leaves it there if the document has no faces. Passing -1 to `faceDetails` would then index the document's face lists out of range. A loaded document most likely always has at least one face, but the page can settle the question cheaply: once `setFace(0)` has run, the button is enabled only if `m_face >= 0`. The handler then needs no check of its own, because a disabled button does not emit `clicked`.

The button gets the object name `DetailsCopy`, which follows the existing `DetailsFace`, so a test can find it the same way. Its visible text, "Copy Details", also serves as its accessible name, and the tooltip says that the copy is plain text. Being an ordinary `QPushButton`, it can normally be reached with the keyboard as well. `clipboard()->setText` uses the ordinary clipboard and leaves the X11 selection alone, which is what an explicit copy command should do.

A test should construct the page for a font with one face, click `DetailsCopy` and check that the clipboard holds a "Label: value" line for a known single-line detail. A font with a licence of several lines should show the label on its own line and the indented text below it. For a collection, the test should switch to the second face, click again and compare with what `faceDetails` gives for index 1, because a copy that stayed with the first face is the mistake most likely to go unnoticed.

@@ -4,11 +4,14 @@
 
 #include "fontdetails.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,6 +22,39 @@
 // A licence or description box shows this many lines before it scrolls.
 constexpr int ParagraphLines = 10;
 
+// A field's name as the page shows it and as the copied text has it.
+QString fieldLabel(const Detail &detail)
+{
+    return detail.label + u':';
+}
+
+// The details as plain text to paste elsewhere, "Label: value", in the page's order. A value
+// of several lines goes below its label, indented, so that none of them reads as a field.
+QString detailsText(const QList<Detail> &details)
+{
+    QString text;
+    for (const Detail &detail : details) {
+        text += fieldLabel(detail);
+        if (!detail.value.contains(u'\n')) {
+            text += u' ';
+            text += detail.value;
+            text += u'\n';
+            continue;
+        }
+        text += u'\n';
+        const QStringList lines = detail.value.split(u'\n');
+        for (const QString &line : lines) {
+            // An empty line between paragraphs stays empty.
+            if (!line.isEmpty()) {
+                text += QStringLiteral("    ");
+                text += line;
+            }
+            text += u'\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 DetailsPage::DetailsPage(const FontDocument &document, QWidget *parent)
@@ -28,17 +64,23 @@
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     m_faceBox = addFaceChooser(m_document, QStringLiteral("DetailsFace"), top, this);
-    if (m_faceBox) {
+    if (m_faceBox)
         connect(m_faceBox, &QComboBox::currentIndexChanged, this, &DetailsPage::setFace);
-        top->addStretch(1);
-        layout->addLayout(top);
-    } else {
-        delete top;
-    }
+    top->addStretch(1);
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("DetailsCopy"));
+    copy->setToolTip(QStringLiteral("Copy all the details of this face as plain text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(faceDetails(m_document, m_face)));
+    });
+    top->addWidget(copy);
+    layout->addLayout(top);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     layout->addWidget(m_scroll, 1);
     setFace(0);
+    // Without a face there is nothing to copy.
+    copy->setEnabled(m_face >= 0);
 }
 
 void DetailsPage::setFace(int face)
@@ -53,7 +95,7 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     for (const Detail &detail : faceDetails(m_document, face)) {
-        auto *label = new QLabel(detail.label + u':', page);
+        auto *label = new QLabel(fieldLabel(detail), page);
         if (detail.kind == Detail::Paragraphs) {
             // Pages of text, in a box of its own that the keyboard reaches and a screen
             // reader reads whole.
